The fincmd_sf trace test leans on row numbers: its closing checks read rows 1 and 4 of the case table, so inserting a case ahead of them breaks the checks although the block is fine. The two rounding cases state no hand-worked outputs, and the stated values of the other cases ignore the sign of a zero. Please make the checks independent of table order, state outputs for each case and hold them to the bit. Also cover overflow, subnormal results, a zero output of negative sign on output 3, and a NaN in input 0 or input 2 alone.

The trace test holds a table of cases, sends all input sets to the plug-in and compares each result twice. The first comparison is bitwise, against what `fincmdOutputs` computes from the same inputs. The second uses `expectStatedValues` on the hand-worked outputs, but only where `stated` is not empty. After the loop come four more checks that address the results by number: `out[1]` for the whole numbers and `out[4]` for the negative zeros.

Those numbers are the most awkward part, and the present comment admits it: a case inserted before these rows breaks the checks. Suppose a row goes in at the top of the table. Then `out[1]` belongs to the case with inputs 0.25, 0.0 and -3.5, whose outputs 0 and 2 are both 0.25. Their sum is 0.5, while the check still expects 2.0 * 3.0, so the test fails with a correct block. I want to add cases anyway, so this dependency has to go first.

The second weakness is in the stated values. `expectStatedValues` compares by value, and a zero of either sign matches a zero of either sign. That is why the negative-zero row needs separate `EXPECT_BITS_EQ` lines, and they cover only outputs 0 and 2. The bitwise comparison with the computed expectation does see the signs of all four outputs, so no wrong sign slips through today unless the computed side shares the mistake. Still, the hand-worked numbers exist to be independent of that computation, and they should be just as strict.

`expectPortsBitsEq` already does what I need: it compares every element bitwise and lets a NaN match any NaN. Using it for `stated` as well keeps the infinity and NaN rows valid and makes the two separate zero checks unnecessary, because the row already states -0.0, 0.0, 0.0 and 0.0. I considered looking up a row by its name for the later checks, but that only swaps one hidden link for another. Comparing the stated row by its bits removes the link altogether. I append " (stated)" to the case name so that a failure tells which of the two expectations was missed.

Once every row has stated outputs, the emptiness test can go too. For inputs 0.1, 0.2 and 0.3 the outputs are 0.30000000000000004, 0.5, -0.1 and 0.09999999999999998, each written with enough digits to identify one double. Today that row is checked only against the computed values, and with the new table it is also checked against these four literals. For 1e16, 1.0 and -1e16 the existing comment gives the reasoning: the spacing is 2, both results are ties, and they round back. The stated outputs are therefore 1e16, -1e16, 1e16 and -1e16.

The new rows go to the ends of the number range. With the largest finite double in inputs 0 and 1 and its negative in input 2, output 0 overflows to infinity, output 3 to minus infinity, and outputs 1 and 2 cancel to positive zero. With the smallest normal number in input 0 and the smallest subnormal in inputs 1 and 2, output 2 is the largest subnormal and output 1 is twice the smallest one. Flushing subnormals to zero would therefore show up. I write these results as hexadecimal literals because they are exact and readable at that scale.

Two more gaps concern signs and routing. With inputs 0.0, 0.0 and -0.0, output 3 is -0.0 - 0.0, which is -0.0, while the other three outputs are positive zero. The existing NaN row puts the NaN in input 1, which feeds every output, so it says nothing about separation. A NaN in input 0 alone must reach outputs 0 and 2 and leave 1 and 3 finite, and a NaN in input 2 must do the reverse.

The whole-number relations are worth keeping, but they describe a property and not a table row. I give them their own test with their own input sets, so each check reads its inputs from the set that produced the outputs. The set 3.0, -5.0, 7.0 stays, which keeps both present checks: -2.0 + 8.0 is 6.0 and -2.0 - 8.0 is -10.0. I add the matching pair for outputs 1 and 3, where 2.0 + 12.0 is 14.0, twice input 2, and 2.0 - 12.0 is -10.0, twice input 1.

A second set, -12.0, 4096.0 and 1.0, gives input 1 the opposite sign and a much larger size. Exact comparison is safe there because sums and differences of whole numbers this small do not round. The comments change along with the checks: the warning about rows 1 and 4 no longer applies, and the note on `stated` must now say that bits are compared and that a NaN matches any NaN.

@@ -12,6 +12,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 // Arguments follow the port order, so the combined command sits in the middle; each becomes a port
 // one element wide.
@@ -38,15 +41,20 @@
   const struct Case {
     const char* name;
     PortValues inputs;
-    // Hand-worked outputs; left empty where only the computed expectation applies.
+    // Hand-worked outputs, compared by their bits like the computed ones: the sign of a zero
+    // counts, and a NaN matches any NaN.
     PortValues stated;
   } cases[] = {
       {"zero input 1 passes inputs 0 and 2",
        fincmdInputs(0.25, 0.0, -3.5),
        {{0.25}, {-3.5}, {0.25}, {-3.5}}},
       {"small whole numbers", fincmdInputs(3.0, -5.0, 7.0), {{-2.0}, {2.0}, {8.0}, {12.0}}},
-      {"rounding of sum and difference", fincmdInputs(0.1, 0.2, 0.3), {}},
-      {"first operand fixes the rounding", fincmdInputs(1e16, 1.0, -1e16), {}},
+      {"rounding of sum and difference",
+       fincmdInputs(0.1, 0.2, 0.3),
+       {{0.30000000000000004}, {0.5}, {-0.1}, {0.09999999999999998}}},
+      {"first operand fixes the rounding",
+       fincmdInputs(1e16, 1.0, -1e16),
+       {{1e16}, {-1e16}, {1e16}, {-1e16}}},
       {"negative zeros", fincmdInputs(-0.0, -0.0, 0.0), {{-0.0}, {0.0}, {0.0}, {0.0}}},
       {"infinities of the same sign",
        fincmdInputs(kInf, kInf, 1.0),
@@ -54,26 +62,46 @@
       {"infinities of opposite sign",
        fincmdInputs(-kInf, kInf, -kInf),
        {{kNaN}, {kNaN}, {-kInf}, {-kInf}}},
+      {"zeros of unlike sign", fincmdInputs(0.0, 0.0, -0.0), {{0.0}, {0.0}, {0.0}, {-0.0}}},
+      {"overflow and full cancellation",
+       fincmdInputs(kMax, kMax, -kMax),
+       {{kInf}, {0.0}, {0.0}, {-kInf}}},
+      {"subnormal results are not flushed to zero",
+       fincmdInputs(kMinNormal, kMinSubnormal, kMinSubnormal),
+       {{0x1.0000000000001p-1022}, {0x1p-1073}, {0x0.fffffffffffffp-1022}, {0.0}}},
+      {"NaN in input 0 reaches outputs 0 and 2 only",
+       fincmdInputs(kNaN, 1.0, 2.0),
+       {{kNaN}, {3.0}, {kNaN}, {1.0}}},
+      {"NaN in input 2 reaches outputs 1 and 3 only",
+       fincmdInputs(1.0, 2.0, kNaN),
+       {{3.0}, {kNaN}, {-1.0}, {kNaN}}},
       {"NaN in input 1 reaches every output",
        fincmdInputs(1.0, kNaN, 2.0),
        {{kNaN}, {kNaN}, {kNaN}, {kNaN}}},
   };
-  // The sets keep the table's order, so out[i] belongs to cases[i]. The checks after the loop use
-  // rows 1 and 4 by number, so inserting a case before them breaks those checks.
+  // The sets keep the table's order, so out[i] belongs to cases[i].
   std::vector<PortValues> inputSets;
   for (const Case& c : cases) inputSets.push_back(c.inputs);
   const auto out = outputsOfMajorCalls("fincmd_sf", inputSets);
   for (size_t i = 0; i < std::size(cases); ++i) {
     expectPortsBitsEq(fincmdOutputs(cases[i].inputs), out[i], cases[i].name);
-    if (!cases[i].stated.empty()) expectStatedValues(cases[i].stated, out[i], cases[i].name);
+    expectPortsBitsEq(cases[i].stated, out[i], std::string(cases[i].name) + " (stated)");
   }
-  // Whole numbers: output 0 + output 2 is twice input 0, output 0 - output 2 twice input 1.
-  EXPECT_EQ(out[1][0][0] + out[1][2][0], 2.0 * 3.0);
-  // From row 1: -2.0 - 8.0 = -10.0.
-  EXPECT_EQ(out[1][0][0] - out[1][2][0], 2.0 * -5.0);
-  // A plain comparison treats -0.0 and 0.0 as equal, so only the bits show the sign.
-  EXPECT_BITS_EQ(-0.0, out[4][0][0]) << "-0.0 + -0.0";
-  EXPECT_BITS_EQ(0.0, out[4][2][0]) << "-0.0 - -0.0";
+}
+
+TEST(FinCmd, OutputsForWholeNumbersGiveTheInputsBack) {
+  // Sums and differences of whole numbers this small are exact, so the relations hold exactly.
+  const std::vector<PortValues> inputSets = {fincmdInputs(3.0, -5.0, 7.0),
+                                             fincmdInputs(-12.0, 4096.0, 1.0)};
+  const auto out = outputsOfMajorCalls("fincmd_sf", inputSets);
+  for (size_t i = 0; i < inputSets.size(); ++i) {
+    const PortValues& in = inputSets[i];
+    // Outputs 0 and 2 combine input 0 with input 1, outputs 1 and 3 input 2 with input 1.
+    EXPECT_EQ(out[i][0][0] + out[i][2][0], 2.0 * in[0][0]) << "input set " << i;
+    EXPECT_EQ(out[i][0][0] - out[i][2][0], 2.0 * in[1][0]) << "input set " << i;
+    EXPECT_EQ(out[i][1][0] + out[i][3][0], 2.0 * in[2][0]) << "input set " << i;
+    EXPECT_EQ(out[i][1][0] - out[i][3][0], 2.0 * in[1][0]) << "input set " << i;
+  }
 }
 
 }  // namespace
